The burn transcoding dialog can misreport or lose its settings. If the user picks MP3 and that encoder is not installed, the transcoder falls back to Windows Media, yet the target list and the texts still say MP3, and the box for the other format cannot be unticked. Also, opening the dialog with transcoding off and turning it on, or just pressing OK, erases a stored choice to force reduced bitrates. The target shown should match the format in use whenever transcoding is on, and turning transcoding off should keep the forced-bitrate choice, including when saved.

The transcoding dialog has two sources of state: the controls on the screen and the transcoder behind m_pTranscoder. ReadControls moves the controls into the transcoder, and UpdateControls draws the transcoder's format back. Both problems come from places where this round trip is not symmetrical.

The first problem is the target list. UpdateControls receives nFormat, but it takes the target from CB_GETCURSEL instead of from that number. The comment in OnCommand says that the controls are redrawn from what the transcoder reports, so that they show the format it actually holds. That is true of the checkboxes but not of the combo box, because nothing sets the combo box to the reported target.

This matters because SelectAudioFormat can end on a different format from the one requested. When MP3 is wanted but its encoder is not installed, it returns false and holds format 4, which is Windows Media with mp3 files kept as well. ReadControls discards that return value, which is fine as long as the following redraw shows the result. At present the redraw does so only in part.

Suppose the encoder is missing, the transcoder holds format 2 and the user selects MP3. ReadControls computes 1 + 0 + 0 = 1, and the transcoder falls back to 4. UpdateControls(4) then finds entry 0 still selected, so bWma is false. The texts offer wma as the other format and mp3 for the forced conversions, while the box for the other format is ticked because of the 4. The target shown is MP3, although Windows Media is in use.

The user is also stuck at that point. Unticking the other box makes ReadControls compute 1 again from the stale MP3 selection, the transcoder falls back to 4 again, and the box comes back ticked. If UpdateControls sets the combo box from the format, the selection moves to entry 1 after the first attempt. Unticking the other box then computes 1 + 1 + 0 = 2, which is Windows Media alone, and the box stays unticked.

I derive the target from the format number and not from GetCurrentEncoderName, which OnInitDialog uses for the initial selection. The encoder manager leaves its current encoder unchanged when the requested name is not registered, so after a switch to Windows Media the current name may still be the MP3 one. The format number is what gets saved, and it names the target without ambiguity: 1 and 3 mean MP3, 2 and 4 mean Windows Media.

Format 0 is the exception, because it names no target. In that case UpdateControls has to leave the combo box alone, so that the existing selection is what ReadControls uses when transcoding is turned on. For the same reason OnInitDialog keeps its choice by encoder name as the starting selection. When the dialog opens with any other format, the UpdateControls call at the end of OnInitDialog replaces that selection, which also covers an encoder name and a format that disagree at that moment.

The second problem is the force box. UpdateControls ticks it only when nFormat is not 0 and GetForceReducedBitrates is true, so with transcoding off the box is unticked whatever the transcoder holds. ReadControls nevertheless copies the box into SetForceReducedBitrates every time. The blank that was drawn for a disabled control is therefore read back as if the user had chosen it.

Take a transcoder with format 0 and forced bitrates set to true. The dialog opens with the force box unticked and disabled. When the user ticks the transcoding box, ReadControls selects a format and then stores false from the force box, so the redraw shows it unticked and the old choice is gone. Pressing OK without touching anything has the same effect, because OnOK calls ReadControls before SaveAudioFormat. With the new lines the value stays true in both cases, and the box appears ticked as soon as transcoding is on.

The condition for reading the force box needs care. Testing whether the transcoding box is ticked now would be wrong in both directions. On the click that turns transcoding on, the force box still shows the blank from the off state. On the click that turns it off, the force box may hold a tick that has not reached the transcoder yet, because OnCommand does not call ReadControls for a click on that box.

The right question is whether the controls were last drawn with transcoding on, and the format held before SelectAudioFormat answers it, since the dialog redraws from GetAudioFormat after each change it makes. So ReadControls tests GetAudioFormat first, stores the force box if the format is not 0, and only then selects the new format. If transcoding is on, the user ticks force and then turns transcoding off, the held format is still 1 to 4 at that moment, and the tick is kept.

I considered leaving the force box ticked but disabled while transcoding is off, so that it could always be read. That would change how the off state looks, and the screen would still serve as the storage for a setting that the transcoder already holds. I also considered a message box for the missing MP3 encoder. It would be a new text and an extra interruption, whereas the list jumping to Windows Media already shows what is in use, so I leave it out.

The box for the other format keeps its behaviour: format 0 has no room for that choice, so the box is unticked when transcoding goes off and starts unticked when it comes back on. The packing arithmetic does not change either, so the stored format numbers keep their meaning. One difference in saved data is intended: pressing OK with transcoding off now saves the forced-bitrate value the transcoder holds, where it used to save false.

Tests should pin both round trips. With no MP3 encoder registered, selecting entry 0 should leave entry 1 selected, the transcoder at 4 and the texts matching Windows Media, and unticking the other box should then give 2. With format 0 and forced bitrates true, turning transcoding on should tick the force box, and pressing OK at once should keep the value true. A third case should tick force, turn transcoding off and press OK, and expect true. Unticking force while transcoding is on should still give false.

@@ -134,6 +134,21 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Entries of the target combo box, in the order in which OnInitDialog adds them.
+constexpr int kTargetMp3 = 0;
+constexpr int kTargetWma = 1;
+
+// The combo box entry for a format number: 1 and 3 convert to MP3, 2 and 4 to Windows Media.
+// Format 0 means that transcoding is off and names no target, so callers leave it out.
+constexpr int TargetOfFormat(int nFormat)
+{
+    return nFormat == 2 || nFormat == 4 ? kTargetWma : kTargetMp3;
+}
+
+} // namespace
+
 // Without a transcoder from the caller the dialog makes its own and keeps it for its lifetime. One
 // that is passed in stays the caller's and has to outlive the dialog.
 CBurnTranscodingOptionsDlg::CBurnTranscodingOptionsDlg(CBurnTranscoder* pTranscoder, CWnd* pParent)
@@ -161,21 +176,29 @@
     // 1 is Windows Media.
     for (const char16_t* pszName : {kMp3EncoderName, kWindowsMediaEncoderName})
         (void)pList->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszName));
+    // With transcoding off the format names no target, so the box starts with the current encoder.
+    // For any other format UpdateControls selects the target that belongs to it.
     const bool bMp3 = m_pTranscoder->GetCurrentEncoderName() == kMp3EncoderName;
-    (void)pList->SendMessage(CB_SETCURSEL, bMp3 ? 0 : 1);
+    (void)pList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(bMp3 ? kTargetMp3 : kTargetWma));
     // Setting the selection from code sends no CBN_SELCHANGE, so the dependent texts and boxes are
     // brought up to date here.
     UpdateControls(m_pTranscoder->GetAudioFormat());
     return TRUE;
 }
 
-// Takes the target from the combo box and the rest from nFormat, so the box needs its selection
-// before this is called. With WMA selected the texts offer mp3 as the other format and wma for the
-// forced conversions. Format 0 means transcoding is off: the boxes are unticked and the dependent
-// controls disabled.
+// Shows nFormat, the format the transcoder holds. The combo box is set to the target of that
+// format first, because it can differ from the one the user chose: without an MP3 encoder the
+// transcoder falls back to Windows Media. With WMA selected the texts offer mp3 as the other
+// format and wma for the forced conversions.
+// Format 0 means transcoding is off: the boxes are unticked and the dependent controls disabled.
+// It names no target, so the combo box then keeps its selection for when transcoding is turned on.
 void CBurnTranscodingOptionsDlg::UpdateControls(int nFormat)
 {
-    const bool bWma = GetDlgItem(kTranscodeTargetId)->SendMessage(CB_GETCURSEL) == 1;
+    const bool bOn = nFormat != 0;
+    CWnd* pTarget = GetDlgItem(kTranscodeTargetId);
+    if (bOn)
+        (void)pTarget->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(TargetOfFormat(nFormat)));
+    const bool bWma = pTarget->SendMessage(CB_GETCURSEL) == kTargetWma;
     const CWString strTarget = bWma ? u"wma" : u"mp3";
     const CWString strOther = bWma ? u"mp3" : u"wma";
     SetDlgItemText(kTranscodeOtherId,
@@ -184,27 +207,33 @@
         kTranscodeForceId,
         CWString::FormatNew(Translate(u"Force conversions of %s files with higher bitrates").GetString(), strTarget)
             .GetString());
-    GetDlgItem(kTranscodeOnId)->SendMessage(BM_SETCHECK, nFormat != 0 ? BST_CHECKED : BST_UNCHECKED);
+    GetDlgItem(kTranscodeOnId)->SendMessage(BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(kTranscodeOtherId)->SendMessage(BM_SETCHECK, nFormat == 3 || nFormat == 4 ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(kTranscodeForceId)
-        ->SendMessage(BM_SETCHECK,
-                      nFormat != 0 && m_pTranscoder->GetForceReducedBitrates() ? BST_CHECKED : BST_UNCHECKED);
+    // While transcoding is off the blank force box says nothing about the setting, which stays in
+    // the transcoder; ReadControls must not read it back then.
+    const bool bForce = bOn && m_pTranscoder->GetForceReducedBitrates();
+    GetDlgItem(kTranscodeForceId)->SendMessage(BM_SETCHECK, bForce ? BST_CHECKED : BST_UNCHECKED);
     for (const int nId : {kTranscodeTargetId, kTranscodeOtherId, kTranscodeForceId, kTranscodeAdvancedId})
-        GetDlgItem(nId)->EnableWindow(nFormat != 0 ? TRUE : FALSE);
+        GetDlgItem(nId)->EnableWindow(bOn ? TRUE : FALSE);
 }
 
 // Packs the controls into one format number: 1 for MP3, 2 for WMA, plus 2 when the other format is
 // allowed too. WMA with the other box ticked gives 1 + 1 + 2 = 4, which is why UpdateControls
-// ticks that box for 3 and 4.
+// ticks that box for 3 and 4. The transcoder may settle on another format than the one asked for,
+// so callers that go on showing the dialog redraw it from GetAudioFormat.
 void CBurnTranscodingOptionsDlg::ReadControls()
 {
+    // The format held so far tells how the force box was last drawn. It is looked at before the
+    // new format is selected: a tick made just before transcoding is turned off still counts,
+    // while the blank box of the off state does not when transcoding is turned on.
+    if (m_pTranscoder->GetAudioFormat() != 0)
+        m_pTranscoder->SetForceReducedBitrates(IsChecked(kTranscodeForceId));
+    int nFormat = 0;
     if (IsChecked(kTranscodeOnId)) {
-        const bool bWma = GetDlgItem(kTranscodeTargetId)->SendMessage(CB_GETCURSEL) == 1;
-        (void)m_pTranscoder->SelectAudioFormat(1 + (bWma ? 1 : 0) + (IsChecked(kTranscodeOtherId) ? 2 : 0));
-    } else {
-        (void)m_pTranscoder->SelectAudioFormat(0);
-    }
-    m_pTranscoder->SetForceReducedBitrates(IsChecked(kTranscodeForceId));
+        const bool bWma = GetDlgItem(kTranscodeTargetId)->SendMessage(CB_GETCURSEL) == kTargetWma;
+        nFormat = 1 + (bWma ? 1 : 0) + (IsChecked(kTranscodeOtherId) ? 2 : 0);
+    }
+    (void)m_pTranscoder->SelectAudioFormat(nFormat);
 }
 
 BOOL CBurnTranscodingOptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -212,7 +241,8 @@
     const int nId = static_cast<int>(LOWORD(wParam));
     const int nCode = static_cast<int>(HIWORD(wParam));
     // The transcoder is changed right away and the controls are then redrawn from what it reports,
-    // so they show the format it actually holds. Saving waits for OnOK.
+    // so they show the format it actually holds. The target list is part of that: choosing MP3
+    // without its encoder moves the selection to Windows Media. Saving waits for OnOK.
     if (nId == kTranscodeOnId || nId == kTranscodeOtherId || (nId == kTranscodeTargetId && nCode == CBN_SELCHANGE)) {
         ReadControls();
         UpdateControls(m_pTranscoder->GetAudioFormat());
@@ -226,6 +256,8 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+// With transcoding off, ReadControls leaves the forced bitrates as the transcoder holds them, so
+// that choice is saved along with format 0 and is there again when transcoding is turned on.
 void CBurnTranscodingOptionsDlg::OnOK()
 {
     ReadControls();
